The fitted window tests leave much of the sizing unchecked. The four screen cases would still pass if the requested scale were ignored, and none has a screen that exactly holds the window or one too small for 640x480. The WindowHost is checked for a single reduced scale, so a host that always printed that warning would pass too.

Please cover a requested scale below the largest that fits, an exact fit and a screen of 450 rows. For the host, cover a reduction on a smaller screen, and silence when the scale fits or none is requested.

The case table holds four rows: 1920x1080 with no requested scale, 1024x600 with none, 1920x1080 with scale 3 and 1024x600 with scale 1. They expect scales 2, 1, 2 and 1. In every row the expected scale is simply the largest one that fits the screen. An `openFittedWindow` that dropped its `requested_scale` argument would therefore satisfy the whole table, although honouring that argument is half of what the function promises.

The row that closes this gap is a request smaller than the maximum. On 1920x1080 with scale 1, the present table has nothing to say, and a function that ignores the request would open 1280x960 at scale 2 unnoticed. With the new row the expected window is 640x480 at scale 1, so that mistake fails. `fitWindow` is documented to use the requested scale when it fits, and 640x480 clearly fits there, so the expectation follows from the contract.

The boundaries are the next weakness. All four screens leave spare room in both directions, so a comparison that wrongly demanded a strictly larger screen would pass. A screen of 1280x960 with no requested scale removes that slack: the window has to be 1280x960 at scale 2, while the strict comparison would fall back to 640x480 at scale 1. Xvfb runs without a window manager here, so there should be no frame to subtract. The existing 1080-row and 600-row screens already rely on that, since their rows expect the window exactly centred on the screen.

The third gap is the fallback for small screens. `WindowFit` defines scale 0 as the result when even 640x480 does not fit, and the size is then the largest 4:3 one that does. I choose 800x450 because the answer is exact: 450 rows give 600 columns, so the window is 600x450 and no rounding rule enters the test. A screen such as 640x400 would give a fractional width, and the test would then pin a rounding choice that the contract does not state. I use this screen twice, once with no requested scale and once with scale 2, since a request that cannot be met must end in the same fallback. The comment above `ScreenCase` explains only a requested scale of 0 and the scale 3 case, so it needs a sentence about the expected scale of 0 in these rows.

The host test has a similar blind spot. It opens a `WindowHost` with scale 3 on 1920x1080 and expects one message naming 1280x960. A host that printed the message at every start would pass, and so would one whose text always said 1280x960. Running scale 3 on 1024x600 must give a message that ends in 640x480, which catches the fixed text. Running scale 2 on 1920x1080, and scale 0 on 1024x600, must leave standard error empty, which catches the unconditional message. Scale 0 deserves its own check because a naive comparison of the requested scale with the one obtained would see 0 and 1 and complain about a scale nobody asked for.

These four runs differ only in screen, scale, window size and expected text, so I turn the body of the present host test into a function, `expectHostWindow`, that takes those values, and let each test call it once. I prefer separate tests to a loop because the test name then says which promise broke. The function returns `void`, which `MORVO_UNAVAILABLE` requires, because it expands to `GTEST_SKIP` or `FAIL` and both return from the enclosing function. As the call is the only statement of each test, a missing server still skips the test on a developer's machine and fails it under CI.

Several host tests may run in one process, each with a server of its own, and that raises a question of state. The window is looked up by the ID 1, and SDL must not keep a connection to a display that has gone. The host probably shuts SDL down when it is destroyed, but I do not want the tests to rest on that. Calling `SDL_Quit` after the capture is harmless when SDL is already down, and it happens while the server is still alive, because `server` is a local of the same function. The size is read inside the lambda before the host ends, so it is unaffected.

Both the table loop and the host test set `DISPLAY` and `SDL_VIDEODRIVER` with the same two calls. The comment explaining that they must come before SDL's video part starts stands only in the loop. I move the pair into `pointSdlAt` and put the explanation there, worded to cover `SDL_Init` and the host alike. The order stays the same: the variables are set once the server is known to run and before anything opens.

The existing checks all remain. The four original rows keep their values, and the original host test keeps its name, its 1280x960 size and its exact message. I leave out a host run on the 450-row screen, because the header does not say what the host writes when no whole scale fits, and a guessed text would be a poor thing to pin down. The fallback itself is covered directly through `openFittedWindow`.

@@ -19,8 +19,16 @@
 namespace morvo::host {
 namespace {
 
+// SDL reads both variables when its video part starts, so this must come before SDL_Init and
+// before a WindowHost opens.
+void pointSdlAt(const test::XServer& server) {
+  setenv("DISPLAY", server.display().c_str(), 1);
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+}
+
 // A requested scale of 0 asks for none in particular. Scale 3 would need 1920x1440, taller than a
-// screen of 1080 rows, so 2 and 1280x960 are expected.
+// screen of 1080 rows, so 2 and 1280x960 are expected. A screen of 450 rows has no room for
+// 640x480: the window then has the largest 4:3 size that fits, 600x450, and the scale is 0.
 struct ScreenCase {
   ViewSize screen;
   int requested_scale;
@@ -34,13 +42,15 @@
       {{1024, 600}, 0, {640, 480}, 1},
       {{1920, 1080}, 3, {1280, 960}, 2},
       {{1024, 600}, 1, {640, 480}, 1},
+      {{1920, 1080}, 1, {640, 480}, 1},
+      {{1280, 960}, 0, {1280, 960}, 2},
+      {{800, 450}, 0, {600, 450}, 0},
+      {{800, 450}, 2, {600, 450}, 0},
   };
   for (const ScreenCase& c : cases) {
     const test::XServer server(c.screen.width, c.screen.height);
     if (!server.running()) MORVO_UNAVAILABLE(server.whyNot());
-    // SDL reads both variables when its video part starts, so they must be set before SDL_Init.
-    setenv("DISPLAY", server.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    pointSdlAt(server);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     WindowFit fit;
     SDL_Window* window = openFittedWindow("morvo", 0, c.requested_scale, fit);
@@ -63,23 +73,44 @@
   }
 }
 
-TEST(FittedWindow, TheWindowHostSaysWhenItReducesTheScale) {
-  const test::XServer server(1920, 1080);
+// Opens a WindowHost at `scale` on a screen of its own and checks the window's size and all that
+// the host writes on standard error.
+void expectHostWindow(ViewSize screen, int scale, ViewSize window, const std::string& message) {
+  const test::XServer server(screen.width, screen.height);
   if (!server.running()) MORVO_UNAVAILABLE(server.whyNot());
-  setenv("DISPLAY", server.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  pointSdlAt(server);
   const test::ScratchDirectory dir;
   // Outside the lambda because the host and its window end with it.
   ViewSize size;
   const std::string written = test::standardErrorOf(dir, [&] {
-    WindowHost host(WindowOptions{.fullscreen = false, .scale = 3});
+    WindowHost host(WindowOptions{.fullscreen = false, .scale = scale});
     std::string error;
     ASSERT_TRUE(host.open(error)) << error;
     // The host's only window is the first that SDL made.
     SDL_GetWindowSize(SDL_GetWindowFromID(1), &size.width, &size.height);
   });
-  EXPECT_EQ(size, (ViewSize{1280, 960}));
-  EXPECT_EQ(written, "morvo: --scale 3 does not fit the screen; the window is 1280x960\n");
+  // The next test has a server of its own, so SDL must start afresh there.
+  SDL_Quit();
+  EXPECT_EQ(size, window);
+  EXPECT_EQ(written, message);
+}
+
+TEST(FittedWindow, TheWindowHostSaysWhenItReducesTheScale) {
+  expectHostWindow({1920, 1080}, 3, {1280, 960},
+                   "morvo: --scale 3 does not fit the screen; the window is 1280x960\n");
+}
+
+TEST(FittedWindow, TheWindowHostNamesTheSizeItGetsOnASmallerScreen) {
+  expectHostWindow({1024, 600}, 3, {640, 480},
+                   "morvo: --scale 3 does not fit the screen; the window is 640x480\n");
+}
+
+TEST(FittedWindow, TheWindowHostSaysNothingWhenTheScaleFits) {
+  expectHostWindow({1920, 1080}, 2, {1280, 960}, "");
+}
+
+TEST(FittedWindow, TheWindowHostSaysNothingWhenNoScaleIsRequested) {
+  expectHostWindow({1024, 600}, 0, {640, 480}, "");
 }
 
 }  // namespace
